`elfload stats --release` can report the wrong fill time. Each fill and each release is timed on its own, and the running sum is rounded to whole microseconds every time, so short steps vanish or count too much, and the error grows with the number of units. The total should reflect what the steps really took, with the JSON seconds still given in whole microseconds.

`Measure` adds the time of one piece of work to `phase.spent`, so that the release loop can time each fill and each release separately and leave the counting out. The flaw is that `toMicroseconds` is applied to the sum on every call. Once the sum is a whole number of microseconds, a step shorter than half a microsecond rounds back to the same sum and is lost, and a slightly longer one counts as a full microsecond. Each call can be off by up to half a microsecond, and because similar steps err in the same direction, the errors add up instead of cancelling.

Take 10,000 calls whose wall time is 0.0000004 s each. Today the sum goes from 0 to 0.0000004, is rounded to 0, and stays there, so the phase reports 0 s instead of 0.004 s. With 0.0000006 s each, every call adds a whole microsecond, and the phase reports 0.01 s instead of 0.006 s. If `Measure` keeps the unrounded sum, the two cases give 0.004 s and 0.006 s, apart from ordinary floating-point noise. A phase measured by a single call of 0.0000014 s is written to the document as 0.000001 s both before and after.

Rounding still has a purpose, because raw differences of doubles would put long tails of digits into the JSON document. I therefore move it to the place where `WriteDocument` writes `cpu` and `wall`, and it happens once per value there. Timing the whole release loop in one call would also avoid the repeated rounding, but it would include the counting, which the separate calls exist to leave out. Rounding to a finer unit inside `Measure` would only shrink the error, not remove its cause.

I also subtract `start` from `end` before adding to the sum. The present expression adds `end` to the sum first and subtracts `start` afterwards. The wall clock starts anywhere, so its reading may be large, and adding a tiny sum to a large reading drops low bits of that sum. Taking the difference first keeps the accumulated part out of that operation. It cannot recover precision that the readings themselves lack, so the result is still only as fine as the clocks.

The text output reads the same `phase.spent`. It probably formats seconds to a fixed number of places and so needs no rounding of its own, but that has to be checked. The document keeps its keys and its whole-microsecond values; only the numbers of a phase built from several measured steps become more accurate. Real clock readings make exact totals hard to assert, so a test of the command can pin down that each `cpu` and `wall` value is still a whole number of microseconds, with and without `--release`. The accumulation itself is best checked with fixed step lengths like the two above.

@@ -49,11 +49,11 @@
   const ProcessTimes start = ReadProcessTimes();
   work();
   const ProcessTimes end = ReadProcessTimes();
-  // Each sum is rounded to whole microseconds, so 0.0000014 s becomes 0.000001 s. The rounding is
-  // applied again at every call.
-  const auto toMicroseconds = [](double seconds) { return std::round(seconds * 1e6) / 1e6; };
-  phase.spent = {toMicroseconds(phase.spent.cpuSeconds + end.cpuSeconds - start.cpuSeconds),
-                 toMicroseconds(phase.spent.wallSeconds + end.wallSeconds - start.wallSeconds)};
+  // The sums are not rounded here: a step may take less than a microsecond, and rounding at every
+  // call would lose it or count it as a whole one. The difference is taken first, since the clock
+  // readings may be large beside the sum.
+  phase.spent.cpuSeconds += end.cpuSeconds - start.cpuSeconds;
+  phase.spent.wallSeconds += end.wallSeconds - start.wallSeconds;
 }
 
 // What the units of one thread hold.
@@ -235,11 +235,14 @@
   for (const Phase& phase : stats.phases) json.Key(std::string_view(phase.name)), json.Number(phase.peakBytes);
   json.EndObject();
   json.NewLine();
+  // Seconds are rounded to whole microseconds only here, once all steps of a phase are summed:
+  // 0.0000014 s becomes 0.000001 s.
+  const auto toMicroseconds = [](double seconds) { return std::round(seconds * 1e6) / 1e6; };
   json.Key("seconds"), json.BeginObject();
   for (const Phase& phase : stats.phases) {
     json.Key(std::string_view(phase.name)), json.BeginObject();
-    json.Key("cpu"), json.Number(phase.spent.cpuSeconds);
-    json.Key("wall"), json.Number(phase.spent.wallSeconds);
+    json.Key("cpu"), json.Number(toMicroseconds(phase.spent.cpuSeconds));
+    json.Key("wall"), json.Number(toMicroseconds(phase.spent.wallSeconds));
     json.EndObject();
   }
   json.EndObject();
